The add-clips sheet's tile menu offers "Preview" and "Add", but the keyboard test goes on to "Done" without ever choosing "Add" there. Cover it: opened from the keyboard, the menu's "Add" should add the tile's clip to the story, and a screen reader should hear it, since keyboard users depend on that item.

AddClipsView promises that the tile's menu, opened with the Menu key or Shift+F10, offers "Preview" and "Add", and that each add is said. At the point just before the test moves to "Done", it has heard "Added to story" three times and reactivated the sheet, then it starts pressing Tab. The "Add" item has not been chosen by then, so a menu whose "Add" did nothing, or added silently, would still pass.

I put the new step right there, because the sheet is active again and the keyboard is probably still on the grid's first tile. Placing it earlier would shift the item and announcement counts that the existing checks rely on. Calling addToStory directly would be shorter, but it would skip the menu, which is the part in question. Real key presses through keys() match what the rest of the test does.

The menu has to be followed in two stages: it opens with "Preview" highlighted, and Down moves to "Add". If Return went out before the highlight had moved, it would open the preview instead. A small fixture helper, menuHighlights, therefore waits until the active popup is a QMenu whose active action has the given text, and the step uses it for both items. I also wait for the store's toast to be empty first, so that this announcement comes from a fresh toast and not from a repeated one.

The story holds three items before the step. Today it still holds three when the Tab loop begins, whether or not the menu's "Add" works. With the new step, Shift+F10, Down and Return must bring it to four, the last item must be labelled "Over the lake", and "Added to story" must have been heard at least four times. If "Add" did nothing, the wait for four items would run out and the test would fail there. The "Done" part needs no change, because it does not depend on the number of items.

@@ -67,6 +67,14 @@
     std::string said(const QString& state, const QString& role) const
     {
         return bus->names(state, role).join(u" | "_s).toStdString();
+    }
+    // Whether the open menu comes to highlight the item of this text.
+    static bool menuHighlights(const QString& text)
+    {
+        return waitUntil([&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu && menu->activeAction() && menu->activeAction()->text() == text;
+        });
     }
     static bool activate(QWidget* window)
     {
@@ -164,6 +172,17 @@
     ASSERT_TRUE(heard(u"showing"_s, notification, u"Added to story"_s, 3)) << said(u"showing"_s, notification);
     ASSERT_TRUE(activate(sheet));
 
+    // "Add" in the tile's menu, one below "Preview", adds the tile's clip and says so.
+    ASSERT_TRUE(waitUntil([&] { return store->toast().text().isEmpty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(keys({u"shift+F10"_s}));
+    ASSERT_TRUE(menuHighlights(u"Preview"_s));
+    ASSERT_TRUE(keys({u"Down"_s}));
+    ASSERT_TRUE(menuHighlights(u"Add"_s));
+    ASSERT_TRUE(keys({u"Return"_s}));
+    ASSERT_TRUE(waitUntil([&] { return model->project().items.size() == 4; }));
+    EXPECT_EQ(model->project().items.last().label, u"Over the lake"_s);
+    ASSERT_TRUE(heard(u"showing"_s, notification, u"Added to story"_s, 4)) << said(u"showing"_s, notification);
+
     // Tab to "Done", heard; Return there closes the sheet and leaves "Hide added" as it was.
     QPushButton* done = sheet->toolbar()->doneButton();
     for (int i = 0; i < 4 && alive && !done->hasFocus(); ++i)
